The screenshot tests only decode PNGs whose rows are stored unfiltered and whose image data sits in a single IDAT chunk. Browsers usually filter rows and split the data, so a mistake in undoing a filter or in joining chunks would go unnoticed here. Please cover the PNG filter types 0 to 4, alone and mixed within one picture, for RGB and RGBA, as well as image data spread over several IDAT chunks. The tests should compare decoded pixels exactly, and also confirm that ink shares and screenshot verdicts hold for filtered pictures.

The pictures in these tests come from EncodePng, which puts a zero byte in front of each row and then the raw color bytes. That zero is the PNG filter type "none". The compressed rows then go into one IDAT chunk. Both choices are legal, but they are the simplest form a PNG can take, and encoders in real browsers rarely stop there.

DecodePng is documented as reading 8-bit RGB or RGBA pictures as the browser writes screenshots. Undoing the filters is where a PNG decoder does most of its arithmetic, and with filter type 0 there is nothing to undo. A wrong neighbor, a sum cut to 8 bits or a wrong tie-break in the Paeth filter would leave the present pictures decoding perfectly while a real screenshot turned to noise.

The second gap is the single IDAT chunk. The format treats the data of consecutive IDAT chunks as one zlib stream, so a chunk boundary can fall anywhere in it. A decoder that inflated each chunk separately, or kept just the last one, would still read everything EncodePng writes now.

I want the encoder to be able to produce these forms without disturbing the calls that exist. A small struct, Packing, holds the filter types to take in turn, row after row, and the largest number of bytes in an IDAT chunk. Its defaults are a single filter type 0 and no limit. EncodePng takes it as a last parameter with a default, so a call without it still yields unfiltered rows in one chunk. That matters for cases such as DamagedImageData, which flips a byte at a fixed offset.

The alternative would be to check in a few real screenshots as binary files. They would be closer to the browser's output, but nobody could tell from the test which filter a row uses, and the expected pixels would need a second file or a second decoder. Computing the filters in the test keeps the picture and its expected colors in one paint function, which is how this file already works.

The filtering itself is short. Each stored byte is the real byte minus a prediction, modulo 256. The prediction comes from the byte one pixel to the left, the byte above, and the byte above and to the left. The distance to the left neighbor is the number of channels, so RGB and RGBA differ there, and both need covering. Neighbors outside the picture count as zero, which is why the row above the first one starts as all zero bytes.

The Paeth predictor picks whichever neighbor is closest to left + up - upLeft, preferring left, then up, on a tie. I compute it in int, because the estimate can be negative or exceed 255. The average is also taken in int, since the format asks for the full sum before halving.

The existing paints are poor material for this. White, Lettered and RedCorner use only a few byte values, so many different predictions coincide. I add a paint named Speckled that mixes x, y and their product into all three channels, so that neighboring bytes differ and often wrap around. With it, the three outcomes of the Paeth choice should all occur in a picture of 31 by 17 pixels.

Take the pixel at x = 1, y = 1 of that paint. Its color is 0xADD811, the left neighbor is 0x6B1F43, the one above is 0x35A7C9 and the one diagonally above is 0. With the present encoding its three bytes are stored as 173, 216 and 17, exactly as painted. With the average filter they are stored as 93, 117 and 139. For the blue byte, the prediction is (67 + 201) / 2 = 134, and 17 - 134 wraps to 139. A decoder that cut the sum 268 to 8 bits would predict 6 and return 145 instead of 17, and the new check would catch it.

The same pixel under the Paeth filter shows why the choice of neighbor needs real variation. For red the estimate is 107 + 53 - 0 = 160, which is closer to the left byte 107, so 173 is stored as 66. For green the estimate is 31 + 167 - 0 = 198, which is closer to the byte above, 167, so 216 is stored as 49. One pixel already takes two different branches.

The main check is a parameterized test that decodes each packing and compares every pixel with what Speckled painted. I compare pixel by pixel with the coordinates in the message, because a failing comparison of two whole vectors would say little about where the trouble starts. The size of the pixel vector is asserted first, so the loop cannot read past its end. A picture using one filter throughout also exercises that filter on the first row, where nothing lies above. The mixed pictures check that a row is predicted from the decoded bytes above it, whatever filter that row used.

For the chunks I limit IDAT data to 16 bytes. A picture with this much variation compresses to far more than that, so the stream is certain to be split many times. The loop that writes the chunks also covers the unlimited default: substr takes everything, and adding npos to zero ends the loop after one chunk.

Above the decoder, I add two verdict cases and an ink check. A white page stored with the up filter is the telling one: after the first row, every stored color byte is zero. A decoder that ignored the filter would see one white row and 99 black ones, find one percent of ink and call a blank page good, whereas the right verdict is that it is blank. The ink check repeats the red square with alpha under filter types 1 to 4 and expects 0.25 for both shares, the same values the unfiltered RGB picture gives.

I leave out a filter type above 4. That is a malformed file, and the wording of its error would have to be settled from the decoder rather than guessed in a test. The new cases ask only for what the format defines and the header promises, so I expect them to pass as the decoder stands, though that still has to be confirmed by running them. The encoder needs cstdlib for std::abs and vector for the list of filters.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "support/files.h"
 #include "support/named_case.h"
@@ -25,18 +27,64 @@
                                                      static_cast<uInt>(typed.size()))));
 }
 
-// A PNG of width x height pixels with `channels` channels (3 or 4), every
-// row unfiltered; paint gives each pixel's color.
+// How a PNG stores its pixels; as it stands, unfiltered in one IDAT chunk.
+struct Packing {
+    std::vector<int> filters = {0};          // PNG filter types (0 to 4), taken in turn row after row
+    size_t idatBytes = std::string::npos;  // the most data in one IDAT chunk
+};
+
+// The neighbor closest to left + up - upLeft; on a tie left goes before up
+// and up before upLeft.
+int PaethPredictor(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// What a filter type expects a byte to be, going by its neighbors.
+int Predict(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: return PaethPredictor(left, up, upLeft);
+        default: return 0;
+    }
+}
+
+// The row as a PNG stores it: the filter type, then each byte less its
+// prediction. Neighbors outside the picture count as 0.
+std::string FilterRow(int filter, const std::string& row, const std::string& above, size_t channels) {
+    std::string filtered(1, static_cast<char>(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < channels ? 0 : static_cast<uint8_t>(row[i - channels]);
+        const int up = static_cast<uint8_t>(above[i]);
+        const int upLeft = i < channels ? 0 : static_cast<uint8_t>(above[i - channels]);
+        filtered += static_cast<char>(static_cast<uint8_t>(row[i]) - Predict(filter, left, up, upLeft));
+    }
+    return filtered;
+}
+
+// A PNG of width x height pixels with `channels` channels (3 or 4), stored
+// as packing says; paint gives each pixel's color.
 std::string EncodePng(uint32_t width, uint32_t height, int channels,
-                      const std::function<uint32_t(uint32_t x, uint32_t y)>& paint) {
+                      const std::function<uint32_t(uint32_t x, uint32_t y)>& paint,
+                      const Packing& packing = {}) {
+    const size_t pixelBytes = static_cast<size_t>(channels);
     std::string rows;
+    std::string above(width * pixelBytes, '\0');
     for (uint32_t y = 0; y < height; ++y) {
-        rows += '\0';
+        std::string row;
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t rgb = paint(x, y);
-            for (int shift : {16, 8, 0}) rows += static_cast<char>((rgb >> shift) & 0xFF);
-            if (channels == 4) rows += '\xFF';
+            for (int shift : {16, 8, 0}) row += static_cast<char>((rgb >> shift) & 0xFF);
+            if (channels == 4) row += '\xFF';
         }
+        rows += FilterRow(packing.filters[y % packing.filters.size()], row, above, pixelBytes);
+        above = row;
     }
     std::string compressed(compressBound(static_cast<uLong>(rows.size())), '\0');
     uLongf size = compressed.size();
@@ -49,7 +97,9 @@
     header += std::string{'\x08', channels == 3 ? '\x02' : '\x06', '\0', '\0', '\0'};
     std::string png("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", compressed);
+    for (size_t at = 0; at < compressed.size(); at += packing.idatBytes) {
+        AppendChunk(png, "IDAT", compressed.substr(at, packing.idatBytes));
+    }
     AppendChunk(png, "IEND", "");
     return png;
 }
@@ -59,6 +109,10 @@
 uint32_t Lettered(uint32_t x, uint32_t y) { return y < 10 && x % 2 == 0 ? 0x000000 : 0xFFFFFF; }
 // A red square, a quarter of the picture.
 uint32_t RedCorner(uint32_t x, uint32_t y) { return x < 50 && y < 50 ? 0xCC0000 : 0xFFFFFF; }
+// Neighbors that differ in every channel, so that a wrong prediction shows.
+uint32_t Speckled(uint32_t x, uint32_t y) {
+    return (x * 0x35A7C9 + y * 0x6B1F43 + x * y * 0x0D1105) & 0xFFFFFF;
+}
 
 struct ShotCase : testsupport::NamedCase {
     std::function<std::string()> bytes;
@@ -90,6 +144,11 @@
     ::testing::Values(
         ShotCase{"TextOnAPageIsGood", [] { return EncodePng(100, 100, 3, Lettered); }, ""},
         ShotCase{"ColorWithAlphaIsGood", [] { return EncodePng(100, 100, 4, RedCorner); }, ""},
+        ShotCase{"FilteredTextInManyChunksIsGood",
+                 [] { return EncodePng(100, 100, 3, Lettered, Packing{{0, 1, 2, 3, 4}, 16}); }, ""},
+        ShotCase{"OneColorInFilteredRowsIsBlank",
+                 [] { return EncodePng(100, 100, 3, White, Packing{{2}}); },
+                 " is blank: one color nearly everywhere"},
         ShotCase{"OneColorEverywhereIsBlank", [] { return EncodePng(100, 100, 3, White); },
                  " is blank: one color nearly everywhere"},
         ShotCase{"AnotherSizeThanTheWindow", [] { return EncodePng(100, 80, 3, Lettered); },
@@ -122,6 +181,18 @@
     EXPECT_DOUBLE_EQ(browsercheck::MeasureInk(image).colored, 0.0) << "black is no color";
 }
 
+TEST(InkTest, FilteredRowsMeasureTheSame) {
+    for (int filter : {1, 2, 3, 4}) {
+        browsercheck::RgbImage image;
+        std::string error;
+        ASSERT_TRUE(browsercheck::DecodePng(EncodePng(100, 100, 4, RedCorner, Packing{{filter}}), image, error))
+            << "filter " << filter << ": " << error;
+        const browsercheck::Ink ink = browsercheck::MeasureInk(image);
+        EXPECT_DOUBLE_EQ(ink.share, 0.25) << "filter " << filter;
+        EXPECT_DOUBLE_EQ(ink.colored, 0.25) << "filter " << filter;
+    }
+}
+
 TEST(InkTest, TheBackgroundIsTheMostCommonColorWhateverItIs) {
     browsercheck::RgbImage image;
     std::string error;
@@ -129,6 +200,45 @@
         EncodePng(10, 10, 3, [](uint32_t x, uint32_t) { return x < 7 ? 0x102030u : 0xFFFFFFu; }), image, error));
     EXPECT_DOUBLE_EQ(browsercheck::MeasureInk(image).share, 0.3);
 }
+
+struct PackedCase : testsupport::NamedCase {
+    int channels;
+    Packing packing;
+};
+
+class PackedPngTest : public ::testing::TestWithParam<PackedCase> {};
+
+TEST_P(PackedPngTest, DecodesToThePixelsPainted) {
+    constexpr uint32_t kWidth = 31;
+    constexpr uint32_t kHeight = 17;
+    const std::string png = EncodePng(kWidth, kHeight, GetParam().channels, Speckled, GetParam().packing);
+    browsercheck::RgbImage image;
+    std::string error;
+    ASSERT_TRUE(browsercheck::DecodePng(png, image, error)) << error;
+    EXPECT_EQ(static_cast<uint32_t>(image.width), kWidth);
+    EXPECT_EQ(static_cast<uint32_t>(image.height), kHeight);
+    ASSERT_EQ(image.pixels.size(), size_t{kWidth} * kHeight * 3);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const uint8_t* pixel = &image.pixels[(size_t{y} * kWidth + x) * 3];
+            const uint32_t rgb = static_cast<uint32_t>((pixel[0] << 16) | (pixel[1] << 8) | pixel[2]);
+            ASSERT_EQ(rgb, Speckled(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packings, PackedPngTest,
+    ::testing::Values(
+        PackedCase{"Unfiltered", 3, Packing{}},
+        PackedCase{"Sub", 3, Packing{{1}}},
+        PackedCase{"Up", 3, Packing{{2}}},
+        PackedCase{"Average", 3, Packing{{3}}},
+        PackedCase{"Paeth", 3, Packing{{4}}},
+        PackedCase{"MixedFilters", 3, Packing{{0, 1, 2, 3, 4}}},
+        PackedCase{"MixedFiltersWithAlpha", 4, Packing{{4, 3, 2, 1, 0}}},
+        PackedCase{"ManyImageDataChunks", 3, Packing{{0, 1, 2, 3, 4}, 16}}),
+    testsupport::CaseName());
 
 // A PNG of nothing but its header.
 std::string HeaderOnly(uint32_t width, uint32_t height, char depth, char colorType, char interlace) {
